A failed server call should tell its delegate so once. Today, when `onFail` itself throws, `execute` and `onHttpRequestCompleted` both catch that exception and call `onFail` a second time. A post can also be reported as failed while its answer still arrives later, if storing its handle fails after sending. Please make a failure reach the delegate as one `onFail`, with an exception from `onFail` going on to the caller, and make sure of room for the handle before sending. A body or URL that does not fit should leave no half-built text behind. Size limits and the texts sent stay the same.

I start from what a delegate may expect. It hears either an answer through `onSuccess` or a failure through `onFail`, and a page that reacts to a failure, for instance by showing a message or scheduling a retry, should react to it once. The present code keeps to this in the ordinary cases and breaks it when something throws at an awkward moment.

The first weak spot is `execute`. When a text does not fit, it calls `delegate->onFail()` inside the `try` block and returns. If that `onFail` throws, the `catch (...)` of the same function receives the exception and calls `onFail` again. The handler is meant for failures while building and posting, but it cannot tell those from a failure of the report itself.

`onHttpRequestCompleted` has the same shape. For a response that did not succeed it calls `onFail` inside the `try`, and the handler below calls it once more if it throws. Take a response with status 500 and a delegate whose `onFail` throws on its first call only. Today the first call throws, the handler makes a second call, that one returns, and the exception disappears. The delegate has handled one failure twice, and nobody learns that its handler broke.

The cure I prefer is to separate deciding from reporting. Each function gets a local flag, `sent` in one and `answered` in the other, which becomes true only when the work has gone through. The `try` block covers the work, the handler does nothing, and a single `onFail` stands after the block. With the status 500 example, `answered` stays false, `onFail` runs once, and its exception leaves the function.

That last point is a visible difference, so I weigh it. An `onFail` that throws every time already lets its second exception escape today, because nothing guards the call in the handler. Only a delegate that throws once and then returns sees something new: its exception is no longer hidden by a repeat call. I could swallow exceptions from `onFail` instead, but that would hide a broken failure handler completely, and it would also change the case that escapes today.

A throw from `onSuccess` must still become `onFail`, since the present comment names a field of the wrong type as a case that relies on it. Under the new lines the exception leaves the `try` before `answered` is set, so the call after the block follows. In that case the delegate hears `onSuccess` and then `onFail`, exactly as it does now, and I do not want to alter that.

After an `onSuccess` that returns normally, the present function touches no member any more. I keep it so, because a delegate may well dispose of its call object once it has the answer. `answered` is a local variable, and when it is true the condition after the block is false before `delegate` is read. This is a reason to use a plain local flag and not any state in the object.

The second weak spot is in `httpPost`. The handle returned by `send` is passed straight to `pending.push_back`, so the request is already on its way when the vector may have to grow. If that allocation throws, `execute` reports a failure, yet the request still runs and its answer can reach the delegate afterwards. Calling `pending.reserve(pending.size() + 1)` before sending moves the allocation to a point where nothing has been sent. The following `push_back` then has its room, and moving a handle that holds a shared pointer should not throw.

Reserving exactly one more place gives up the vector's usual growth in larger steps. Finished handles are erased just before, so the vector stays as short as the number of requests in flight, and that is probably one or two for a call object. An alternative is to push an empty handle first and assign the real one afterwards, but that leaves an empty entry behind when `send` throws. Reserving leaves no such trace.

The building of the texts belongs to the same clean-up, because it decides whether `execute` fails. `buildBody` fills an `Area` passed by pointer and returns a bool, and its own comment warns that after false the body may still hold pieces and must not be sent. For fields `{"Name", value}` with a value of 2000 characters, it returns false while the area holds `Name=`. Correctness depends on the caller looking at the bool. I would rather have a result that is either a whole text or nothing, which `std::optional<std::string>` expresses and which this part of the code already includes a header for.

So `buildBody` collects its pieces as string views and hands them to one function, `joined`, which adds up their lengths, refuses the total if it is too long, and only then builds the string. In the example the pieces `Name`, `=` and the value come to 2005 characters, and the result is empty, with no `Name=` left anywhere. The URL goes through the same function with the base URL and the page, so both texts share one length check.

The limit must not move by a single character. `Area::append` refuses a piece when its length is at least the size minus `used_`, which means that the text with the piece would reach `kAreaSize`. Since the used length never shrinks, all pieces are accepted exactly when their total is below `kAreaSize`, and that is the test in `joined`. An existing test uses a page whose length is `kAreaSize` minus that of the base URL. The total then equals `kAreaSize`, which both versions refuse, and one character less passes in both.

The contents stay the same too. `{"MemberID", "QQ==", "Coin", "Nw==", nullptr}` gives the pieces `MemberID`, `=`, `QQ==`, `&`, `Coin`, `=` and `Nw==`, which join to the 23 characters `MemberID=QQ==&Coin=Nw==`. A list that starts with a null entry gives no pieces, so `joined` returns an empty string and not an empty optional, and the post goes out with an empty body as before. I pass the base URL as `c_str()`, as the present code does, so it is measured the same way. A null `page` leaves `url` empty and ends in `onFail`.

For tests, I would use a delegate that counts its calls and throws from `onFail`. One case calls `execute` with a page that is too long, another passes a failed response to `onHttpRequestCompleted`, and both should see one `onFail` and the exception at the caller. A delegate that throws from `onSuccess` should still hear one `onFail`, and an answer of `a`, a zero byte and `b` should still arrive as `ab`. The boundary at `kAreaSize` is worth checking for the body as well as for the URL. The handle's allocation failure is hard to provoke, so I would leave that to reading the code.

@@ -3,15 +3,16 @@
  * delegate. execute is the way in for a page; the answer comes back later through
  * onHttpRequestCompleted. That callback holds a bare this, so pending keeps a handle for each
  * request in flight and the destructor cancels them. Exceptions on either path are turned into
- * onFail.
+ * onFail. Each path calls onFail in one place, after its try block, so an exception from onFail
+ * itself goes on to the caller and does not bring a second onFail.
  */
 #include "net/NetManager.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/KZSettingsKeys.h"
 #include "engine/Director.h"
@@ -36,41 +37,34 @@
     return url;
 }
 
-// A zero-terminated text in a fixed area; a piece that does not fit whole is refused
-// and nothing of it is written.
-class Area {
-public:
-    bool append(const char* text) {
-        size_t length = std::strlen(text);
-        // The >= keeps a byte for the terminator: an empty area takes 1023 characters at most.
-        // used_ stays below the size, so the subtraction cannot wrap.
-        if (length >= bytes_.size() - used_) return false;
-        std::memcpy(bytes_.data() + used_, text, length);
-        used_ += length;
-        bytes_[used_] = '\0';
-        return true;
-    }
-    const char* text() const { return bytes_.data(); }
-
-private:
-    std::array<char, NetManager::kAreaSize> bytes_{};
-    size_t used_ = 0;
-};
+// The pieces as one text, or nothing when they do not all fit into kAreaSize bytes together
+// with a terminator.
+std::optional<std::string> joined(const std::vector<std::string_view>& pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    // The >= keeps a byte for the terminator: the text has 1023 characters at most.
+    if (length >= NetManager::kAreaSize) return {};
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // Even positions are keys, odd ones values: {"MemberID", "QQ==", "Coin", "Nw==", nullptr} gives
-// MemberID=QQ==&Coin=Nw==, and {nullptr} leaves the body empty. After false the body may still
-// hold the pieces that did fit, so it must not be sent.
-bool buildBody(std::initializer_list<const char*> fields, Area* body) {
+// MemberID=QQ==&Coin=Nw==, and {nullptr} gives an empty body. A body that does not fit whole
+// gives nothing.
+std::optional<std::string> buildBody(std::initializer_list<const char*> fields) {
+    std::vector<std::string_view> pieces;
     size_t position = 0;
     for (const char* entry : fields) {
         if (!entry) break;
         bool isKey = position % 2 == 0;
-        if (isKey && position > 0 && !body->append("&")) return false;
-        if (!body->append(entry)) return false;
-        if (isKey && !body->append("=")) return false;
+        if (isKey && position > 0) pieces.push_back("&");
+        pieces.push_back(entry);
+        if (isKey) pieces.push_back("=");
         ++position;
     }
-    return true;
+    return joined(pieces);
 }
 
 }  // namespace
@@ -78,19 +72,21 @@
 NetManager::~NetManager() { stopResponseCallBack(); }
 
 void NetManager::execute(const char* page, std::initializer_list<const char*> fields) {
+    bool sent = false;
     try {
-        Area body;
-        Area url;
-        // A text that does not fit is reported at once, so the delegate can hear onFail before
-        // execute returns.
-        if (!page || !buildBody(fields, &body) || !url.append(getBaseUrl().c_str()) || !url.append(page)) {
-            if (delegate) delegate->onFail();
-            return;
+        std::optional<std::string> body = buildBody(fields);
+        std::string base = getBaseUrl();
+        std::optional<std::string> url;
+        if (page) url = joined({base.c_str(), page});
+        if (body && url) {
+            httpPost(url->c_str(), body->c_str());
+            sent = true;
         }
-        httpPost(url.text(), body.text());
     } catch (...) {
-        if (delegate) delegate->onFail();
+        // Reported below, like a text that does not fit.
     }
+    // Reported at once, so the delegate can hear onFail before execute returns.
+    if (!sent && delegate) delegate->onFail();
 }
 
 void NetManager::httpPost(const char* url, const char* body) {
@@ -102,6 +98,9 @@
     request.sentOnce = sentOnce;
     // Handles of finished requests are dropped here, so the list does not grow with each post.
     std::erase_if(pending, [](const pine::HttpHandle& h) { return !h.listening(); });
+    // Room for the handle is made before sending: if storing it failed afterwards, the delegate
+    // would hear onFail now and the answer later.
+    pending.reserve(pending.size() + 1);
     pending.push_back(pine::Director::getInstance()->http().send(
         std::move(request), [this](const pine::HttpResponse& response) { onHttpRequestCompleted(response); }));
 }
@@ -110,21 +109,22 @@
     // The request being delivered no longer listens.
     std::erase_if(pending, [](const pine::HttpHandle& h) { return !h.listening(); });
     if (!delegate) return;
+    bool answered = false;
     try {
-        if (!response.succeeded()) {
-            delegate->onFail();
-            return;
+        if (response.succeeded()) {
+            std::string answer;
+            answer.reserve(response.body.size());
+            // Zero bytes are left out wherever they stand, so the delegate gets one unbroken text.
+            std::copy_if(response.body.begin(), response.body.end(), std::back_inserter(answer),
+                         [](char c) { return c != '\0'; });
+            delegate->onSuccess(answer);
+            answered = true;
         }
-        std::string answer;
-        answer.reserve(response.body.size());
-        // Zero bytes are left out wherever they stand, so the delegate gets one unbroken text.
-        std::copy_if(response.body.begin(), response.body.end(), std::back_inserter(answer),
-                     [](char c) { return c != '\0'; });
-        // A throw from the delegate, such as on a field of the wrong type, becomes onFail below.
-        delegate->onSuccess(answer);
     } catch (...) {
-        delegate->onFail();
+        // A throw from onSuccess, such as on a field of the wrong type, becomes onFail below.
     }
+    // No member is read after an onSuccess that returned.
+    if (!answered) delegate->onFail();
 }
 
 void NetManager::stopResponseCallBack() {
